The keep-days tests work the dialog almost entirely through its own fields. The one test that takes a real reservation's route, through AskKeepDays, looks only at where the window opens. A wrong end date, pick-up place or delivery address handed back to the reservation would go unnoticed. End dates are also counted from a single day and against a single maximum. Please cover what AskKeepDays returns after a pick-up, a delivery, a refused entry and a cancel, including that a cancelled dialog leaves nothing for the next request. Also check other start days, other maximums and the exact limit.

The dialog has two users: the tests, which fill its public fields, and a reservation, which goes through AskKeepDays with a KeepDaysAsk. The second route is the one that matters at the desk, because its out fields ok, endDate, takeLocation and sendAddress are what the reservation goes on with. Today the centring test builds a KeepDaysAsk and calls AskKeepDays, but afterwards it only asserts that the frame is valid and goes on to the window's position. The answer in ask is never looked at.

So a mistake in the hand-over would pass. If AskKeepDays returned the location it was given instead of the chosen place, or lost the address the operator typed, the direct tests would still succeed, since they read strTackLoca and the widgets themselves. The only place to catch this is a test that puts a request in and reads the same struct back.

The second gap is in prepare(). It writes "2024-02-20" into lblToday every time, and its maxDays parameter defaults to 30. The table of typed days therefore starts from one day and runs against one maximum. A dialog that ignored lblMaxKeepDays and compared with a literal 30 would satisfy every row.

The table also skips the values next to the limits. It has 10 and 31, but neither 9, which lands on February 29, nor 30, which is the maximum itself. With 30 missing, a comparison that wrongly refused the maximum would not show up in that table. From 2024-02-20, 9 days give 2024-02-29 and 30 days give 2024-03-21, and both must be accepted.

For the start day I give prepare() a third parameter whose default is the present literal. Existing calls keep their meaning, and only the new test passes another day. Setting lblToday from the test after prepare() would be the alternative, but the day has to be in place before the days text is set and before initForm() runs, and prepare() is where that order is kept.

The new test of days and maximums uses three cases. From 2023-02-20 with a maximum of 10, the last day is 2023-03-02, because that February has 28 days. From 2024-12-25 with a maximum of 7, the last day is 2025-01-01, which crosses the year. From 2024-02-28 with a maximum of 1, it is the leap day 2024-02-29.

In each case the maximum is accepted and one day more is refused, with the box going back to that case's own maximum. Take the December case. prepare(QStringLiteral("01"), 7) under the present lines still counts from 2024-02-20 and ends on 2024-02-27, so the turn of the year cannot be expressed at all. With the day passed in, 7 gives 2025-01-01 and 8 gives 2025-01-02 before OK refuses it. A limit fixed at 30 would accept that 8, and the test would fail.

I set the text to "0" before setting it to the maximum. prepare() has already put the maximum in the box, and setting an equal text again raises no change signal. Going through 0 makes sure that the end date read afterwards comes from the change itself.

For the AskKeepDays route I want two fixture helpers. One builds the request that the centring test now spells out field by field, with a choice of whether the reader can have books delivered. The other queues a script for the dialog, calls AskKeepDays and checks that the script really ran. Without that last check, a dialog that never appeared could look like a plain cancel. The centring test takes its request from the first helper, with the same values, and keeps its own script because it measures the frame rather than answering.

The second helper also checks that no instance is left and sets dlg to null. AskKeepDays is documented to unload the dialog afterwards, and the dialog is a shared instance, so the pointer taken in SetUp is stale from then on. A null pointer fails at once if a later line uses it by mistake, while a dangling one might appear to work. Calling the dialog's handlers directly would be shorter than a script, but it would bypass the reading back that I want to test.

The pick-up test turns the transport flag on and sets parameter 41 to 0, which offers L01 and then L11. It confirms each in turn with 10 days and expects endDate "2024-03-01" and the matching code in takeLocation. Two rounds are needed, because L01 alone would not tell the chosen entry from the first one. This test uses a reader without delivery, and I leave sendAddress unchecked there, since the interface does not say what it holds when nothing is delivered.

The delivery test checks that the dialog starts with the address from the request, then ticks chkSend and changes the address to another room. The reservation must get the changed text, not the one it passed in, and an empty takeLocation. I expect chkSend to start unticked but enabled for such a reader; that is probably how AskKeepDays leaves it, and the click depends on it.

The refusal test gives a maximum of 7 and types 8. OK must show the message about the maximum, leave blnOK false and put 7 back. The same script then types 5 and confirms, and the request comes back with ok true and endDate "2024-02-25". This shows both that the maximum in the request reaches the dialog and that a refused attempt does not spoil the answer that follows.

The cancel test ticks delivery and types another address before cancelling, so there is something that could leak. It expects ok false and asserts nothing about the other out fields, because they are meant for a confirmed answer only. A second request must then find chkSend unticked and the address from the request, and must confirm normally with a pick-up place. Finally, the comments at the top and on the fixture need to follow, since AskKeepDays is no longer the route of the last test alone.

@@ -1,5 +1,6 @@
 // The keep-days dialog of a reservation: the end date from the days typed, the maximum, the pick-up
-// places offered for a location, and delivery instead of a pick-up place.
+// places offered for a location, delivery instead of a pick-up place, and the answer a reservation
+// gets back.
 #include "deskfixture.h"
 #include "modalscript.h"
 #include "press.h"
@@ -24,8 +25,8 @@
 // Works the keep-days dialog through its public fields and widgets: a test fills them with
 // prepare(), types or clicks, then reads blnOK for the answer and strTackLoca for the pick-up
 // place. strTackLoca goes both ways, holding the copy's location before initForm() and the chosen
-// place's code after OK. The dialog is one shared instance, unloaded after each test. The last
-// test takes the route of a real reservation instead, through AskKeepDays.
+// place's code after OK. The dialog is one shared instance, unloaded after each test. The tests at
+// the end take the route of a real reservation instead, through AskKeepDays.
 class KeepDaysTest : public testsupport::DeskTest
 {
 protected:
@@ -48,14 +49,44 @@
 
     // Everything is filled in before initForm(), and blnOK is cleared so that an earlier OK cannot
     // pass for a new one. The fixed day keeps the expected end dates independent of the clock.
-    void prepare(const QString &location, int maxDays = 30)
+    void prepare(const QString &location, int maxDays = 30, const QString &today = QStringLiteral("2024-02-20"))
     {
         dlg->strTackLoca = location;
-        dlg->lblToday->setText(QStringLiteral("2024-02-20"));
+        dlg->lblToday->setText(today);
         dlg->lblMaxKeepDays->setText(QString::number(maxDays));
         dlg->txtPregKeepDays->setText(QString::number(maxDays));
         dlg->blnOK = false;
         dlg->initForm();
+    }
+
+    // What a reservation at "01" asks; canSend false is a reader without a delivery address.
+    static reservations::KeepDaysAsk request(bool canSend = true)
+    {
+        reservations::KeepDaysAsk ask;
+        ask.location = QStringLiteral("01");
+        ask.today = QStringLiteral("2024-02-20");
+        ask.maxDays = 30;
+        ask.canSend = canSend;
+        if (canSend)
+            ask.address = QStringLiteral("东区宿舍5号楼302");
+        return ask;
+    }
+
+    // Shows the dialog for ask as a reservation does, with work in the operator's place.
+    void answer(reservations::KeepDaysAsk &ask, const std::function<void(frmPregKeepDays *)> &work)
+    {
+        bool shown = false;
+        platform::seam::queueDialog([&](QDialog *d) {
+            auto *form = qobject_cast<frmPregKeepDays *>(d);
+            ASSERT_NE(form, nullptr);
+            shown = true;
+            work(form);
+        });
+        reservations::AskKeepDays(ask);
+        // The instance taken in SetUp is unloaded with the answer.
+        dlg = nullptr;
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(frmPregKeepDays::exists());
     }
 
     frmPregKeepDays *dlg = nullptr;
@@ -74,6 +105,8 @@
     // because setText is not held to the four digits that typing is.
     const Row rows[] = {
         {"10", "2024-03-01", true},  // over the end of a leap February
+        {"9", "2024-02-29", true},   // the leap day itself
+        {"30", "2024-03-21", true},  // exactly the maximum
         {"0", "2024-02-20", true},
         {"", "2024-02-20", false},   // an empty text leaves the date
         {"31", "2024-03-22", false},
@@ -95,6 +128,42 @@
             // A refusal puts the maximum back in place of the bad entry.
             EXPECT_EQ(dlg->txtPregKeepDays->text(), QStringLiteral("30")) << r.typed;
         }
+    }
+}
+
+// The day counted from and the maximum are the caller's: the maximum is accepted, one day more is not.
+TEST_F(KeepDaysTest, OtherDaysAndOtherMaximums)
+{
+    const struct {
+        const char *today;
+        int maxDays;
+        const char *lastDay;   // today and the maximum
+        const char *dayAfter;  // one day more
+    } cases[] = {
+        {"2023-02-20", 10, "2023-03-02", "2023-03-03"},  // a February of 28 days
+        {"2024-12-25", 7, "2025-01-01", "2025-01-02"},   // over the end of the year
+        {"2024-02-28", 1, "2024-02-29", "2024-03-01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today);
+        platform::seam::clear();
+        prepare(QStringLiteral("01"), c.maxDays, QString::fromLatin1(c.today));
+        // The box holds the maximum already; by way of 0 the end date is worked out anew.
+        dlg->txtPregKeepDays->setText(QStringLiteral("0"));
+        EXPECT_EQ(dlg->lblEndDay->text(), QString::fromLatin1(c.today));
+        dlg->txtPregKeepDays->setText(QString::number(c.maxDays));
+        EXPECT_EQ(dlg->lblEndDay->text(), QString::fromLatin1(c.lastDay));
+        dlg->cmdOK->click();
+        EXPECT_TRUE(dlg->blnOK);
+        EXPECT_EQ(testsupport::boxTexts(), QStringList());
+
+        dlg->blnOK = false;
+        dlg->txtPregKeepDays->setText(QString::number(c.maxDays + 1));
+        EXPECT_EQ(dlg->lblEndDay->text(), QString::fromLatin1(c.dayAfter));
+        dlg->cmdOK->click();
+        EXPECT_FALSE(dlg->blnOK);
+        EXPECT_EQ(testsupport::boxTexts(), QStringList{QStringLiteral("请输入正确的最大预约保留天数")});
+        EXPECT_EQ(dlg->txtPregKeepDays->text(), QString::number(c.maxDays));
     }
 }
 
@@ -269,6 +338,85 @@
 }
 }
 
+TEST_F(KeepDaysTest, AConfirmedPickUpPlaceGoesBackToTheReservation)
+{
+    exec("update location_lst set preg_trans_flag = '1' where location = '01'");
+    setSysPara(QStringLiteral("41"), QStringLiteral("0"));
+    // Both in turn, so that the chosen place is told from the first one.
+    const QStringList places = {QStringLiteral("L01"), QStringLiteral("L11")};
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        reservations::KeepDaysAsk ask = request(false);
+        answer(ask, [&](frmPregKeepDays *form) {
+            EXPECT_EQ(form->locationCodes(), places);
+            form->txtPregKeepDays->setText(QStringLiteral("10"));
+            form->cboLoca->setCurrentIndex(i);
+            form->cmdOK->click();
+        });
+        EXPECT_TRUE(ask.ok);
+        EXPECT_EQ(ask.endDate, QStringLiteral("2024-03-01"));
+        EXPECT_EQ(ask.takeLocation, places.at(i));
+    }
+}
+
+TEST_F(KeepDaysTest, ADeliveryGoesBackWithTheAddressAsChanged)
+{
+    const QString changed = QStringLiteral("东区宿舍6号楼118");
+    reservations::KeepDaysAsk ask = request();
+    answer(ask, [&](frmPregKeepDays *form) {
+        EXPECT_EQ(form->txtSendAddr->toPlainText(), ask.address);
+        form->txtPregKeepDays->setText(QStringLiteral("10"));
+        form->chkSend->click();
+        form->txtSendAddr->setPlainText(changed);
+        form->cmdOK->click();
+    });
+    EXPECT_TRUE(ask.ok);
+    EXPECT_EQ(ask.endDate, QStringLiteral("2024-03-01"));
+    EXPECT_EQ(ask.takeLocation, QString());
+    EXPECT_EQ(ask.sendAddress, changed);
+}
+
+TEST_F(KeepDaysTest, ARefusedEntryCanBeMendedInTheSameDialog)
+{
+    platform::seam::clear();
+    reservations::KeepDaysAsk ask = request(false);
+    ask.maxDays = 7;
+    answer(ask, [](frmPregKeepDays *form) {
+        form->txtPregKeepDays->setText(QStringLiteral("8"));
+        form->cmdOK->click();
+        EXPECT_FALSE(form->blnOK);
+        EXPECT_EQ(testsupport::lastBoxText(), QStringLiteral("请输入正确的最大预约保留天数"));
+        EXPECT_EQ(form->txtPregKeepDays->text(), QStringLiteral("7"));
+        form->txtPregKeepDays->setText(QStringLiteral("5"));
+        form->cmdOK->click();
+    });
+    EXPECT_TRUE(ask.ok);
+    EXPECT_EQ(ask.endDate, QStringLiteral("2024-02-25"));
+}
+
+TEST_F(KeepDaysTest, ACancelledRequestLeavesNothingForTheNext)
+{
+    reservations::KeepDaysAsk cancelled = request();
+    answer(cancelled, [](frmPregKeepDays *form) {
+        form->chkSend->click();
+        form->txtSendAddr->setPlainText(QStringLiteral("东区宿舍6号楼118"));
+        form->cmdCancel->click();
+    });
+    EXPECT_FALSE(cancelled.ok);
+
+    reservations::KeepDaysAsk next = request();
+    QString place;
+    answer(next, [&](frmPregKeepDays *form) {
+        EXPECT_FALSE(form->chkSend->isChecked());
+        EXPECT_EQ(form->txtSendAddr->toPlainText(), next.address);
+        place = form->locationCodes().value(0);
+        form->cmdOK->click();
+    });
+    EXPECT_TRUE(next.ok);
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_EQ(next.takeLocation, place);
+}
+
 // The dialog as a reservation shows it opens in the middle of the screen at the size it is shown with,
 // with pick-up places and without any (the notice line under the list).
 TEST_F(KeepDaysTest, OpensCentredAtTheSizeItIsShownWith)
@@ -290,12 +438,7 @@
             frame = d->frameGeometry();
             screen = d->screen()->geometry();
         });
-        reservations::KeepDaysAsk ask;
-        ask.location = QStringLiteral("01");
-        ask.today = QStringLiteral("2024-02-20");
-        ask.maxDays = 30;
-        ask.canSend = true;
-        ask.address = QStringLiteral("东区宿舍5号楼302");
+        reservations::KeepDaysAsk ask = request();
         reservations::AskKeepDays(ask);
         // A default QRect is invalid, so a script that never ran fails here instead of comparing
         // empty sizes.
